The language table tests check the fallback to English with a handful of language ids. The test named for holding exactly the twenty languages' ids refuses just ten others. Regional ids outside the table have no texts of their own in the test module, so returning such a text would go unnoticed. Truncated translation blocks and modules without English are not tried at all.

Please have the tests cover the whole 16-bit id range, these regional texts, truncated blocks and missing English, so that a user with an unusual system language reliably gets readable text.

The contract of CLanguageTable is short: a text comes back in the requested language when that language belongs to the table and has the text, otherwise in English (United States), and otherwise the result is empty. Callers pass the system default language id, so any 16-bit value can arrive. The tests should therefore be strongest on the step from "requested language" to "English", and at present they only sample that step.

The clearest gap is in HoldsExactlyTheTwentyLanguagesIds. The test lists 32 accepted ids and ten refused ones, yet its name promises exactness. If someone added 1037 to the table by mistake, every assertion in that test would still hold, because 1037 is in neither list. The language id has just 65536 values, so I can check all of them and make the name true.

To do that, I need the accepted ids in one place. I move the 32 ids out of the test body into kTableLanguages and add a helper, OtherLanguages, that returns the remaining 65504 ids. The expected list stays written out by hand in the test file. Deriving it from IsTableLanguage would be shorter, but the test would then compare the function with itself and could not fail.

The second gap is in the data. MultilingualModule holds nothing under 2057 or 2070, so the cases for English (UK) and Portuguese (Portugal) show only that a language without a block ends up with English. They do not show that a language outside the table is refused when the module does hold a text for it, which is the more interesting half of the rule.

Take LoadText(2070, 147) as an example. Suppose an implementation tried the requested id directly and never asked whether it is a table language. With the present module it finds no 2070 block, goes on to English and returns "Refresh", so the case passes. Once the module stores "Refrescar" under 2070, that implementation returns "Refrescar" and the case fails, while the documented behaviour still gives "Refresh". The same reasoning applies to 2057, which gets "Reload".

These two blocks also make a sweep over the ids worthwhile. For each id outside the table, a lookup of 147 in the multilingual module must give "Refresh". That covers 1033 itself, the neutral id 0, the edge value 0xFFFF, and 2057 and 2070 with their tempting texts. I keep the named parametrised cases as well, because a label such as the one for Portuguese (Portugal) explains a failure better than a bare number from a loop.

The test with an English-only module asks for German alone. Nothing in that situation is specific to German, so I let it run over all of kTableLanguages and rename it to match. German remains one of the ids, so the existing check survives inside the wider one. I also add parametrised cases for Brazilian Portuguese, Simplified Chinese and Hong Kong Chinese with ids that their blocks lack, since today Czech is the only one of the languages holding just id 147 that is tested this way.

The opposite situation, a module without English, is not tried in the present tests. The header promises an empty result when neither the language nor English holds the text. I build a module that contains only the Czech "Obnovit" under 147. Czech gets that text, Czech with id 150 gets an empty string, and each of the other language ids gets an empty string for 147. This rules out a fallback that picks whichever translation happens to exist.

A truncated block is the remaining way for a translation to be missing. The string block reader is documented to return nullopt when its walk would pass the block's end, and the language lookup should then treat the text as absent and go to English. FakeStringResources::Store exists for damaged blocks, so I can cut the real German block rather than compose bytes by hand. I copy the bytes out first, because Store replaces the vector that the result of Find points into.

The boundary can be worked out exactly. Id 147 has position 3 in its block, so three empty length fields come first and take 6 bytes. Its own length field takes 2 bytes, and the 13 code units of "Aktualisieren" take 26, which makes 34 bytes in total. With the block cut to 33 bytes, the last code unit is incomplete and the lookup must return "Refresh". With 34 bytes the text is whole and the lookup must return "Aktualisieren". I test each size from 0 to 33, because the cut may fall in an earlier length field, in the text's own length field or inside the text, and each of those is a separate bounds check in a reader.

An assertion that the full block is longer than 34 bytes guards the loop. The German block should have 58 bytes, since its 16 length fields take 32 and the text takes 26. If somebody later shortens the fixture, the test then stops with a clear failure and does not read past the copied bytes.

LooksTheTextUpAgainOnEveryCall replaces one German text with another, which shows that the German text is not cached. It does not show that the choice of language is made afresh. I extend it by emptying the German entry, after which the next call must return "Refresh", and then by changing the English entry to "Refresh list", which the next German call must return as well. An implementation that remembered where it had last found a text would fail at one of these two steps.

For the shared Instance I add two modest checks. Every table language must find a non-empty title in the shipped resources, which follows from the English title that the test already asserts. I do not compare the translated titles with fixed texts, because I would have to check the resource scripts before claiming what they say. With the fake module installed, German must read "Installed" through the fallback, so the replaced resources serve the English step too.

I deliberately leave one thing out. It is tempting to assert that the Austrian id reads German texts or that the Belgian id reads Dutch ones. The existing cases establish such sharing only for Swiss German and Hong Kong, and how the other regional ids map to entries is still to be checked in the table itself. The loops therefore assert only the results that the documented rule fixes for each id. The comments on the file, the parametrised cases and the lookup test are adjusted so that they describe the wider checks.

@@ -3,16 +3,23 @@
  * FakeStringResources module. The cases cover a language the table holds, a related language
  * served from a table entry (Swiss German from German, Hong Kong from Traditional Chinese), and
  * the fall back to English (US) when the chosen block lacks the id or holds it with length 0. They
- * also cover ids with no text anywhere and ids above 16 bits. Further tests check which ids count
- * as table languages, that each call returns a fresh string read from the module at that moment,
+ * also cover ids with no text anywhere and ids above 16 bits. Further tests walk every 16-bit
+ * language id to see which ones count as table languages and what the rest read, cut a German
+ * block short, and check that each call returns a fresh string read from the module at that moment,
  * and that the shared Instance can have its resources swapped for a test and restored.
  */
 #include "platform/core/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/string_block.h"
 #include "resources/resource.h"
 #include "tests/platform/fake_string_resources.h"
 
@@ -36,6 +43,23 @@
 constexpr std::uint16_t kChinesePrc = 2052;
 constexpr std::uint16_t kChineseHongKong = 3076;
 
+// The ids the table must hold, written out here so that the tests do not ask the table itself.
+constexpr std::uint16_t kTableLanguages[] = {1029, 1030, 1043, 2067, 1035, 1036, 2060, 3084,
+                                             4108, 1031, 2055, 3079, 1032, 1038, 1039, 1040,
+                                             2064, 1044, 2068, 1045, 1046, 1049, 1051, 1034,
+                                             2058, 3082, 1053, 1055, 1041, 1028, 2052, 3076};
+
+// Every 16-bit language id that is not in kTableLanguages, in ascending order.
+std::vector<std::uint16_t> OtherLanguages() {
+    std::vector<std::uint16_t> others;
+    const auto end = std::end(kTableLanguages);
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        if (std::find(std::begin(kTableLanguages), end, id) == end) others.push_back(id);
+    }
+    return others;
+}
+
 // English for every id used below; other languages hold a few ids only.
 // German lacks 102 (its block 7 holds 111 only) and holds 150 with length 0.
 FakeStringResources MultilingualModule() {
@@ -53,6 +77,9 @@
     module.Add(kPortugueseBrazil, {{147, L"Atualizar"}});
     module.Add(kChineseTaiwan, {{147, L"\u91cd\u65b0\u6574\u7406"}});
     module.Add(kChinesePrc, {{147, L"\u5237\u65b0"}});
+    // Neither of these two is a table language, so LoadText must never return their texts.
+    module.Add(kEnglishUk, {{147, L"Reload"}});
+    module.Add(kPortuguesePortugal, {{147, L"Refrescar"}});
     return module;
 }
 
@@ -76,14 +103,14 @@
     EXPECT_EQ(table.LoadText(c.languageId, c.stringId), c.expected) << c.what;
 }
 
-// 2057 and 2070 fall back to English even though other sublanguages of their primary language have
-// blocks, since they are not table languages. 0x10000 + 147 must not be truncated to 16 bits and
-// so must not find id 147's text.
+// 2057 and 2070 read English (US) even though the module holds 147 under these very ids and under
+// other sublanguages of their primary language, since they are not table languages. 0x10000 + 147
+// must not be truncated to 16 bits and so must not find id 147's text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageResolution,
     testing::Values(
         Resolution{"English (US)", kEnglishUs, 147, L"Refresh"},
-        Resolution{"English (UK) is not a table language", kEnglishUk, 147, L"Refresh"},
+        Resolution{"English (UK) ignores its own block", kEnglishUk, 147, L"Refresh"},
         Resolution{"English (Australia)", kEnglishAustralia, 147, L"Refresh"},
         Resolution{"German text from the German block", kGerman, 147, L"Aktualisieren"},
         Resolution{"German block holds the id with length 0", kGerman, 150, L"Connect"},
@@ -97,7 +124,11 @@
         Resolution{"Czech, the first id of the table", kCzech, 147, L"Obnovit"},
         Resolution{"Czech without the id", kCzech, 150, L"Connect"},
         Resolution{"Portuguese (Brazil)", kPortugueseBrazil, 147, L"Atualizar"},
-        Resolution{"Portuguese (Portugal) ignores the 1046 block", kPortuguesePortugal, 147, L"Refresh"},
+        Resolution{"Portuguese (Brazil) without the id", kPortugueseBrazil, 200, L"Gateway digit"},
+        Resolution{"Portuguese (Portugal) ignores its own block and the 1046 one",
+                   kPortuguesePortugal, 147, L"Refresh"},
+        Resolution{"Simplified Chinese without the id", kChinesePrc, 111, L"Partition"},
+        Resolution{"Hong Kong without the id", kChineseHongKong, 150, L"Connect"},
         Resolution{"neutral language id", 0, 147, L"Refresh"},
         Resolution{"111 ends block 7 (English)", kEnglishUs, 111, L"Partition"},
         Resolution{"112 opens block 8 (English)", kEnglishUs, 112, L"Volume"},
@@ -108,25 +139,42 @@
         Resolution{"id beyond 16 bits does not alias 147", kEnglishUs, 0x10000 + 147, L""},
         Resolution{"id beyond 16 bits, German", kGerman, 0x10000 + 147, L""}));
 
-// With only English in the module, a German request finds no German block at all and must still
-// return the English text.
-TEST(LanguageTable, GermanSystemWithEnglishOnlyTableShowsEnglish) {
+// With only English in the module, a request in a table language finds no translated block at all
+// and must still return the English text.
+TEST(LanguageTable, EveryTableLanguageWithEnglishOnlyTableShowsEnglish) {
     FakeStringResources module;
     module.Add(kEnglishUs, {{147, L"Refresh"}});
     const CLanguageTable table(module);
-    EXPECT_EQ(table.LoadText(kGerman, 147), L"Refresh");
-}
-
-// Every id in the first list is accepted and every id in the second list is refused. The refused
-// list includes 1033, which serves as the fallback, plus 0 and 0xFFFF as edge values.
+    for (std::uint16_t id : kTableLanguages) EXPECT_EQ(table.LoadText(id, 147), L"Refresh") << id;
+}
+
+// Without English there is nothing to fall back to. Czech keeps the one text it has, and no other
+// language borrows it: each of them gets an empty string.
+TEST(LanguageTable, WithoutEnglishNoLanguageBorrowsATranslation) {
+    FakeStringResources module;
+    module.Add(kCzech, {{147, L"Obnovit"}});
+    const CLanguageTable table(module);
+    EXPECT_EQ(table.LoadText(kCzech, 147), L"Obnovit");
+    EXPECT_TRUE(table.LoadText(kCzech, 150).empty());
+    for (std::uint16_t id : kTableLanguages) {
+        if (id == kCzech) continue;
+        EXPECT_TRUE(table.LoadText(id, 147).empty()) << id;
+    }
+    for (std::uint16_t id : OtherLanguages()) EXPECT_TRUE(table.LoadText(id, 147).empty()) << id;
+}
+
+// Every id in kTableLanguages is accepted and every other 16-bit id is refused. The refused ones
+// include 1033, which serves as the fallback, plus 0 and 0xFFFF as edge values.
 TEST(LanguageTable, HoldsExactlyTheTwentyLanguagesIds) {
-    const std::uint16_t tableIds[] = {1029, 1030, 1043, 2067, 1035, 1036, 2060, 3084,
-                                      4108, 1031, 2055, 3079, 1032, 1038, 1039, 1040,
-                                      2064, 1044, 2068, 1045, 1046, 1049, 1051, 1034,
-                                      2058, 3082, 1053, 1055, 1041, 1028, 2052, 3076};
-    for (std::uint16_t id : tableIds) EXPECT_TRUE(CLanguageTable::IsTableLanguage(id)) << id;
-    const std::uint16_t others[] = {0, 1024, 2048, 1033, 2057, 3081, 2070, 1042, 1054, 0xFFFF};
-    for (std::uint16_t id : others) EXPECT_FALSE(CLanguageTable::IsTableLanguage(id)) << id;
+    for (std::uint16_t id : kTableLanguages) EXPECT_TRUE(CLanguageTable::IsTableLanguage(id)) << id;
+    for (std::uint16_t id : OtherLanguages()) EXPECT_FALSE(CLanguageTable::IsTableLanguage(id)) << id;
+}
+
+// A refused id reads English (US), whatever the module holds for it or for its relatives.
+TEST(LanguageTable, EveryOtherLanguageReadsEnglish) {
+    const FakeStringResources module = MultilingualModule();
+    const CLanguageTable table(module);
+    for (std::uint16_t id : OtherLanguages()) EXPECT_EQ(table.LoadText(id, 147), L"Refresh") << id;
 }
 
 // Appending to the first result must leave both the second result and a later lookup unchanged, so
@@ -142,14 +190,38 @@
     EXPECT_EQ(table.LoadText(kGerman, 147), L"Aktualisieren");
 }
 
+// A German block that ends before the text of 147 does holds no usable text for it, so English is
+// returned. 147 has position 3 in its block: three empty lengths, its own length and 13 code units
+// take 34 bytes, and a block cut right behind them still gives the German text.
+TEST(LanguageTable, BlockCutBeforeTheEndOfTheTextFallsBackToEnglish) {
+    FakeStringResources module = MultilingualModule();
+    const CLanguageTable table(module);
+    const std::uint16_t block = *StringBlockName(147);
+    const ResourceBytes stored = *module.Find(kResourceTypeString, block, kGerman);
+    // A copy, since Store replaces the bytes that `stored` points to.
+    const std::vector<std::uint8_t> whole(stored.data, stored.data + stored.size);
+    constexpr std::size_t kTextEnd = 34;
+    ASSERT_GT(whole.size(), kTextEnd);
+    for (std::size_t size = 0; size <= kTextEnd; ++size) {
+        module.Store(kResourceTypeString, block, kGerman,
+                     std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(table.LoadText(kGerman, 147), size < kTextEnd ? L"Refresh" : L"Aktualisieren") << size;
+    }
+}
+
 // The table is built on the module itself, not on a snapshot. After the German 147 text changes in
-// the module, the very next call sees the new text.
+// the module, the very next call sees the new text. Once that text is emptied, the next call falls
+// back to English, and it sees a change of the English text too.
 TEST(LanguageTable, LooksTheTextUpAgainOnEveryCall) {
     FakeStringResources module = MultilingualModule();
     const CLanguageTable table(module);
     EXPECT_EQ(table.LoadText(kGerman, 147), L"Aktualisieren");
     module.Add(kGerman, {{147, L"Neu laden"}});
     EXPECT_EQ(table.LoadText(kGerman, 147), L"Neu laden");
+    module.Add(kGerman, {{147, L""}});
+    EXPECT_EQ(table.LoadText(kGerman, 147), L"Refresh");
+    module.Add(kEnglishUs, {{147, L"Refresh list"}});
+    EXPECT_EQ(table.LoadText(kGerman, 147), L"Refresh list");
 }
 
 // Instance returns the same object on every call. InstallResourcesForTesting redirects its lookups
@@ -161,10 +233,14 @@
     const std::wstring shipped = L"Orrin's HVB-3300-12 Norvale";
     EXPECT_EQ(table.LoadText(kEnglishUs, IDS_TITLE), shipped);
 
+    // Translated or not, the title is never empty, since English has one.
+    for (std::uint16_t id : kTableLanguages) EXPECT_FALSE(table.LoadText(id, IDS_TITLE).empty()) << id;
+
     FakeStringResources module;
     module.Add(kEnglishUs, {{IDS_TITLE, L"Installed"}});
     CLanguageTable::InstallResourcesForTesting(&module);
     EXPECT_EQ(table.LoadText(kEnglishUs, IDS_TITLE), L"Installed");
+    EXPECT_EQ(table.LoadText(kGerman, IDS_TITLE), L"Installed");
     CLanguageTable::InstallResourcesForTesting(nullptr);
     EXPECT_EQ(table.LoadText(kEnglishUs, IDS_TITLE), shipped);
 }
